The round trip tests never check the contents of a capture in our default pcapng form as we write it. That form appears only in rows that convert the file with the analyser's tools first, and those rows are skipped where the tools are absent. Even when they run, unlinks have been folded into plain transfers by then. Since pcapng is the form meant to keep everything, a lost unlink or damaged data could go unnoticed. The tests should read such a file back directly, with no tools needed, and confirm its unlinks and its complete data bytes.

The rows of otherFormsReadBack_data name a form and, optionally, a converter. The name a.pcapng occurs in three of them, "without our blocks", "nanoseconds" and "merged", and each of these has editcap or mergecap as its converter. The test calls QSKIP when the program is not found. On a machine without the tools, then, no row of this test reads a pcapng file, and even with the tools no row reads one as CaptureWriter left it.

That matters because pcapng is the form CaptureWriter falls back to for any path whose ending it does not recognise, and its header describes pcapng as the only form that keeps everything a packet has. The round trip covers pcap, usbmon's text, usbmon's records and the Windows form directly, yet the one form with the strongest promise is left to a detour through other people's programs.

Adding a row with an empty converter is not enough by itself. The final comparison sets the packets that were read against transfersOf(packets), which folds an unlink into the transfer it ends. That is the right expectation for forms without unlinks, but our own pcapng should return the unlink command and its reply as separate packets. Under the present comparison, such a row would fail for the serial sample precisely because the file is correct.

The first 21 packets of the serial session show this. Enumeration takes 14 packets with sequence numbers 1 to 7, and two bulk transfers take 4 more with numbers 8 and 9. Then come request 10, an unlink with number 11 that names 10, and a reply with number 11 and status -104. The present expectation, transfersOf, turns the last three into two packets, request 10 and a completion of 10 with status -104, which makes 20 in total. The new expectation for pcapng is the 21 packets that were written.

So the rows need to say which expectation applies. I give them a boolean column, keepsAll, which is true for the new pcapng row and false for the seven existing ones. I could derive it from the form being a.pcapng and the converter being empty, but then the rule would hide inside the test body. The table already carries leftOut for what a form loses, and what a form keeps in full belongs beside it.

The next weakness is in what textsOf can see. As far as I know it mostly joins the texts of the table's columns, and those show a packet only as REQ or REP, so an unlink command looks like an ordinary request. The status that follows them is blank for requests, which means the number of the request that an unlink takes back would not be compared either. A reader that turned the unlink into a plain submission could pass unnoticed.

I therefore add a small function, unlinkText, that says whether a packet is an unlink. For the command it gives the number in the UnlinkedNumber word, and for the reply the Status word. Both enumerators stand for the same place in the header, but using each under its own name keeps the meaning clear. In the example it gives "no unlink" for request 10, "unlinks 10" for the command and "unlinked with status -104" for the reply.

The data has a similar blind spot, because the data column shows at most 64 bytes. The udisk sample reads 4096 bytes in one reply, so 4032 of them are outside that text. If byte 100 came back wrong, the column text would be the same on both sides and the comparison would pass. With keepsAll set, textsOf also appends the hexadecimal digits of the whole data array, 8192 of them for this reply, so a changed or missing byte makes the texts differ.

I apply these two additions only where keepsAll is true. The other forms promise less, and usbmon's text in particular may well shorten data, which I would have to check before demanding every byte from it. The converted rows stay with transfersOf too, since the name "without our blocks" says that what makes our file special is probably gone after editcap. For every row with keepsAll false, the texts and the expected packets are what they are today.

The round trip computes both sides from the same helpers, so a flaw in a helper could hide on both sides at once. For that reason I also want a case with literal expectations. unlinksReadBackFromPcapng writes those 21 packets into a QBuffer, reads them back, checks the count and then compares the last three lines as fixed strings. It also makes a failure easy to read, which a mismatch somewhere among 300 joined texts is not.

The last comparison now chooses between packets and transfersOf(packets). One operand is a const Packets and the other a temporary, so the conditional expression yields a copy; for 300 packets with implicitly shared byte arrays that costs next to nothing in a test. The comment above it says that transfersOf is always the expectation, which stops being true, so it has to change, and the comment at the head of the file should mention the stricter check as well.

I do not compare the complete USB/IP header byte for byte. The documented promise would probably allow it, but the reader may rebuild words or their byte order, and that question deserves its own look. The unlinked number, the status and the data are what a user would miss in a reopened capture. These checks rest on the documented promise of the writer but go through the reader as well, so if one of them fails, either of the two can be at fault.

@@ -2,10 +2,12 @@
  * Checks how capture files are read and written. Damaged or foreign input yields a specific
  * message and keeps the packets read before the fault. A save that hits a file size limit fails
  * and leaves the old file alone. Kernel binary records and kernel text are decoded with their
- * statuses, and each supported form reproduces the session written into it. Captures are built in
- * memory with writeCapture or by hand and passed through tests::readCapture, whose error string
- * and packet list are compared. The round trip can first pass the file through the analyser's
- * command-line tools, and it is skipped when they are absent.
+ * statuses, and each supported form reproduces the session written into it. Our own pcapng has to
+ * give back unlinks and every data byte too; the other forms are held to the transfers that the
+ * packets amount to. Captures are built in memory with writeCapture or by hand and passed through
+ * tests::readCapture, whose error string and packet list are compared. Some rows of the round trip
+ * first pass the file through the analyser's command-line tools, and these are skipped when the
+ * tools are absent.
  */
 #include "capture/channel/usbip_header.h"
 #include "capture/decode/packet_columns.h"
@@ -31,6 +33,18 @@
 using tests::sessionPackets;
 using tests::transfersOf;
 using tests::writeCapture;
+
+// Tells what the table's columns do not: whether the packet is an unlink, and what its header says of it.
+static QString unlinkText(const UsbIPPacketInfo& packet)
+{
+    if (!packet.isUnlink)
+        return QStringLiteral("no unlink");
+    if (packet.isRequest)
+        return QStringLiteral("unlinks %1")
+            .arg(usbip_header::word(packet.usbipHeader, usbip_header::UnlinkedNumber));
+    return QStringLiteral("unlinked with status %1")
+        .arg(qint32(usbip_header::word(packet.usbipHeader, usbip_header::Status)));
+}
 
 class CaptureFileTest : public QObject
 {
@@ -276,28 +290,51 @@
                                      QStringLiteral("4 INT 3 0  status -2 missing 0")}));
     }
 
+    // The serial device's first unlink, 11, takes back request 10, which gets no reply of its own.
+    void unlinksReadBackFromPcapng()
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        // 14 packets of enumeration and 4 of two bulk transfers come before the 3 looked at here.
+        QVERIFY(writeCapture(buffer, sessionPackets(QStringLiteral("serial"), 21)));
+        QVERIFY(buffer.seek(0));
+        const tests::ReadResult result = tests::readCapture(buffer);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(int(result.packets.size()), 21);
+        QStringList lines;
+        for (std::size_t number = 18; number < result.packets.size(); ++number)
+            lines << QStringLiteral("%1 %2")
+                         .arg(result.packets[number].sequenceNumber)
+                         .arg(unlinkText(result.packets[number]));
+        QCOMPARE(lines, QStringList({QStringLiteral("10 no unlink"), QStringLiteral("11 unlinks 10"),
+                                     QStringLiteral("11 unlinked with status -104")}));
+    }
+
     void otherFormsReadBack_data()
     {
         // The form is chosen by the file name handed to writeCapture.
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("converter"); ///< program and arguments before the two files
         QTest::addColumn<int>("leftOut");       ///< column that the form does not keep, -1 for none
+        QTest::addColumn<bool>("keepsAll");     ///< whether unlinks and every data byte must come back
+        QTest::newRow("pcapng") << "a.pcapng"
+                                << "" << -1 << true;
         QTest::newRow("pcap") << "a.pcap"
-                              << "" << -1;
+                              << "" << -1 << false;
         QTest::newRow("usbmon's text") << "a.txt"
-                                       << "" << int(TimeColumn);
+                                       << "" << int(TimeColumn) << false;
         QTest::newRow("usbmon's records") << "a.mon"
-                                          << "" << -1;
+                                          << "" << -1 << false;
         QTest::newRow("Windows") << "a.usbpcap"
-                                 << "" << int(LengthColumn);
+                                 << "" << int(LengthColumn) << false;
         // Converted rows pass the written file through the named tool, and the result must read
         // back like the original.
         QTest::newRow("without our blocks") << "a.pcapng"
-                                            << "editcap -F pcapng" << -1;
+                                            << "editcap -F pcapng" << -1 << false;
         QTest::newRow("nanoseconds") << "a.pcapng"
-                                     << "editcap -F nsecpcap" << -1;
+                                     << "editcap -F nsecpcap" << -1 << false;
         QTest::newRow("merged") << "a.pcapng"
-                                << "mergecap -w" << -1;
+                                << "mergecap -w" << -1 << false;
     }
 
     void otherFormsReadBack()
@@ -305,11 +342,12 @@
         QFETCH(QString, form);
         QFETCH(QString, converter);
         QFETCH(int, leftOut);
+        QFETCH(bool, keepsAll);
         QStringList command = converter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Only the tool is looked up; rows without a converter always run.
         if (!command.isEmpty() && QStandardPaths::findExecutable(command[0]).isEmpty())
             QSKIP("the analyser's tools are not installed");
-        const auto textsOf = [leftOut](const Packets& packets) {
+        const auto textsOf = [leftOut, keepsAll](const Packets& packets) {
             QStringList texts;
             for (UsbIPPacketInfo packet : packets) {
                 // Responses on both sides are compared by carriedLength, so forms that keep only
@@ -325,6 +363,9 @@
                         << (packet.isRequest ? QString()
                                              : QString::number(qint32(
                                                    usbip_header::word(packet.usbipHeader, usbip_header::Status))));
+                // The columns show an unlink like any other packet, and of the data 64 bytes at most.
+                if (keepsAll)
+                    columns << unlinkText(packet) << QString::fromLatin1(packet.data.toHex());
                 texts << columns.join(QLatin1Char('|'));
             }
             return texts;
@@ -351,8 +392,9 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const tests::ReadResult result = tests::readCapture(file);
             QCOMPARE(result.error, QString());
-            // The written packets are compared in their transfersOf form.
-            QCOMPARE(textsOf(result.packets), textsOf(transfersOf(packets)));
+            // A form that keeps all gives back the very packets that were written, unlinks among
+            // them; the others are compared with the transfersOf form.
+            QCOMPARE(textsOf(result.packets), textsOf(keepsAll ? packets : transfersOf(packets)));
         }
     }
 };
